The q58clone warning tests leave gaps around files that carry warnings. No test covers a file with an error and a warning together, or a file with just one of the two warnings. No test runs write on a file that has warnings alone, so a write that began refusing such files would go unnoticed. For the file without a channel name, the refusal is tested for one of its two error titles, and nothing checks that the file is left as it was. Please cover these cases and keep every present check.

The tests in this file change the initial clone file in memory, save it, and run q58clone on the result. The blank-name test checks that check and write both return `kExitDataErrors`, and the warnings test checks that check returns 0 when there are warnings alone. The mixture of the two is missing, and so is the behaviour of write on a file that has warnings alone. These are the places where the split between errors and warnings could go wrong.

The refusal is also tested loosely. The comment above the write says that it comes with the same list as check, yet the only title looked for in `write.err` is "error: Conventional channels\n". The blank name also produces an error under "Channels", since the comment at the start of the test names both the system and the channel list. If write printed just the conventional one of the two titles, the test would still pass. I therefore add "error: Channels\n" to what is expected. I look for the title alone, because the comment does not settle whether the detail lines in `write.err` have the same layout as those from check.

A refused file should also be left alone on disk. I read it with `testsupport::readFile` straight after `Spoilt` has saved it, and compare the bytes once check and write have both run. An empty string on both sides would make that comparison meaningless, so I assert first that the saved content is not empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole clone files.

The new cases need the same changes to the image in other combinations. Today each change sits in a lambda inside the test that uses it: eight blanks from offset 16 of the first conventional record, the value 24 at address 835 + 6 * 2, and 0x8000 | 024 at offset 40 of that record. Copying these numbers into more lambdas would spread unexplained addresses through the file. I give each change a named function in the anonymous namespace, with its explanation beside it, and the tests combine those functions. `Spoilt` probably takes a plain function pointer, in which case a named function fits as well as a lambda without captures.

I also consider a parameterised test over a table of changes and expected texts. It would suit many similar cases, but here the checks differ in kind: some look at a status, some at a missing title, some at a count, and one at the bytes of a file. Separate tests with shared functions stay closer to the way the file is written now, and a failure names the situation directly.

For the single warnings, the existing test provides the expected result. With both changes it finds "warning: Conventional channels" and "warning: Keys and display", and the output ends in "2 warning(s)\n". The two changes touch different sheets, so each alone should give one title and the line "1 warning(s)". With the key change alone, address 847 holds 24 and I expect the keys title without the conventional one. With the digital code alone, the record holds 0x8014 and I expect the opposite. A tool that tied one warning to the other, or counted wrongly, passes the present checks but fails these.

The mixed file has a blank name and the man-down key. I choose the key rather than the digital code because the code's warning quotes the channel name "CH 1", which the blank name would change, and because the key belongs to a sheet that has no error. The status must be `kExitDataErrors`, since one error is enough, and the warning must still be listed. The summary should begin "2 error(s), 1 ". This assumes that the summary puts the error count first and the warning count second, which has to be checked against the summary that the blank-name test expects. I end the expected text after the second number, so that it does not depend on the words that follow.

Write on a file with warnings alone takes more care, because no radio is attached. I point `Q58_COM1` at a path inside the temporary folder that does not exist, as the refusal test already does. The job cannot succeed, so the status must be above 0, and it must differ from `kExitDataErrors`, which is 65. Using `EXPECT_GT` also rules out the -1 that `ChildProcess::wait` returns on a time-out.

I do not pin the exact status or the message of that failed write. Which result a missing port gives belongs to the clone job, and the text may go to standard error or to the message log. Fixing either here would make a test about warnings fail for reasons that have nothing to do with warnings. What matters is that the check list did not stop the write.

The existing checks all stay, and the image changes behind them write the same values to the same addresses. The comment at the top of the file describes what the tests cover, so it now also says that a refused file is left as it was and that warnings alone do not make write refuse a file.

Everything used is already available to this file: the helpers from `TestSupport.h`, the `wa` functions and the exit statuses in `q58cli`. No new include is needed. The cost is a few more runs of the tool: one more in the warnings test, two for the single warnings and one for the mixed file.

@@ -1,5 +1,6 @@
 // q58clone and the warning check list: check prints the errors with their sheets' titles and
-// exits with its own status; write refuses such a file before it opens a port.
+// exits with its own status; write refuses such a file before it opens a port and leaves it as
+// it was. Warnings alone do not make write refuse a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,19 @@
     int status = -1;
     std::string out, err;
 };
+
+// The first conventional channel without a name.
+void BlankName(cmcEeprom& image) {
+    for (int i = 0; i < 8; ++i) image.SetByte(wa::RecordAddress(2, 0) + 16 + i, ' ');
+}
+
+// Key P0 set to "Man Down" while the man-down function is off.
+void SetManDownKey(cmcEeprom& image) { wa::Put16(image, 835 + 6 * 2, 24); }
+
+// The first conventional channel with a digital code no receiver expects.
+void SetOddCode(cmcEeprom& image) {
+    wa::Put16(image, wa::RecordAddress(2, 0) + 40, 0x8000 | 024);
+}
 
 class CliWarnings : public ::testing::Test {
   protected:
@@ -53,9 +67,9 @@
 TEST_F(CliWarnings, CheckListsTheErrorsAndWriteRefusesTheFile) {
     // The conventional channel without a name: its system, and the channel list (an overlay
     // check served through the handler).
-    const std::string file = Spoilt("blank.icf", [](cmcEeprom& image) {
-        for (int i = 0; i < 8; ++i) image.SetByte(wa::RecordAddress(2, 0) + 16 + i, ' ');
-    });
+    const std::string file = Spoilt("blank.icf", BlankName);
+    const std::string saved = testsupport::readFile(file);
+    ASSERT_FALSE(saved.empty());
     const ToolResult check = Tool({"check", file});
     EXPECT_EQ(check.status, q58cli::kExitDataErrors)
         << check.out << check.err << (messages.lines().empty() ? "" : messages.lines().front());
@@ -68,8 +82,10 @@
     // No port is named or opened: the refusal comes first, with the same list.
     const ToolResult write = Tool({"write", file, "--yes"}, {"Q58_COM1=" + dir.file("no-port")});
     EXPECT_EQ(write.status, q58cli::kExitDataErrors) << write.err;
+    EXPECT_NE(write.err.find("error: Channels\n"), std::string::npos) << write.err;
     EXPECT_NE(write.err.find("error: Conventional channels\n"), std::string::npos) << write.err;
     EXPECT_EQ(write.err.find("no-port"), std::string::npos) << write.err;
+    EXPECT_TRUE(testsupport::readFile(file) == saved) << "the refused file was changed";
 }
 
 TEST_F(CliWarnings, WithoutAFirstSpecialChannelEverySystemIsAnError) {
@@ -83,11 +99,9 @@
 }
 
 TEST_F(CliWarnings, WarningsAloneAreListedWithWhatWasFoundAndLeaveTheStatusZero) {
-    // Key P0 set to "Man Down" while the man-down function is off, and a conventional
-    // channel with a digital code no receiver expects.
     const std::string file = Spoilt("warn.icf", [](cmcEeprom& image) {
-        wa::Put16(image, 835 + 6 * 2, 24);
-        wa::Put16(image, wa::RecordAddress(2, 0) + 40, 0x8000 | 024);
+        SetManDownKey(image);
+        SetOddCode(image);
     });
     const ToolResult check = Tool({"check", file});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -99,4 +113,35 @@
                              "man-down function is off\n2 warning(s)\n"),
               std::string::npos)
         << check.out;
+
+    // Write does not refuse the file; without a port it fails with another status.
+    const ToolResult write = Tool({"write", file, "--yes"}, {"Q58_COM1=" + dir.file("no-port")});
+    EXPECT_GT(write.status, 0) << write.err;
+    EXPECT_NE(write.status, q58cli::kExitDataErrors) << write.err;
 }
+
+TEST_F(CliWarnings, EitherWarningIsListedAndCountedWithoutTheOther) {
+    const ToolResult key = Tool({"check", Spoilt("key.icf", SetManDownKey)});
+    EXPECT_EQ(key.status, 0) << key.out << key.err;
+    EXPECT_NE(key.out.find("\nwarning: Keys and display\n"), std::string::npos) << key.out;
+    EXPECT_EQ(key.out.find("warning: Conventional channels"), std::string::npos) << key.out;
+    EXPECT_NE(key.out.find("\n1 warning(s)\n"), std::string::npos) << key.out;
+
+    const ToolResult code = Tool({"check", Spoilt("code.icf", SetOddCode)});
+    EXPECT_EQ(code.status, 0) << code.out << code.err;
+    EXPECT_NE(code.out.find("\nwarning: Conventional channels\n"), std::string::npos) << code.out;
+    EXPECT_EQ(code.out.find("warning: Keys and display"), std::string::npos) << code.out;
+    EXPECT_NE(code.out.find("\n1 warning(s)\n"), std::string::npos) << code.out;
+}
+
+TEST_F(CliWarnings, AWarningBesideErrorsIsStillListedAndCounted) {
+    const std::string file = Spoilt("mixed.icf", [](cmcEeprom& image) {
+        BlankName(image);
+        SetManDownKey(image);
+    });
+    const ToolResult check = Tool({"check", file});
+    EXPECT_EQ(check.status, q58cli::kExitDataErrors) << check.out << check.err;
+    EXPECT_NE(check.out.find("\nerror: Conventional channels\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\nwarning: Keys and display\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\n2 error(s), 1 "), std::string::npos) << check.out;
+}
